Saving or moving a library folder other than the root reports success even when RPT.db no longer has that folder's row. Moving a folder below a parent whose row is gone is accepted too, and leaves the stored folder pointing at a missing parent. UpdateRptFolder should answer false and RptMoveFolderTo -1 in these cases, with the in-memory tree unchanged, so that callers do not take a lost change for a stored one.

Both functions judge a write by its result code. UpdateRptFolder returns true as soon as RptWriteFolderRow comes back without a Failure, and RptMoveFolderTo goes on to TakeChild once NoteResult accepts the code. An UPDATE whose WHERE clause matches no row is a success to SQLite, so neither function notices that nothing was written. The comment in the move says that the tree follows the file only when the row really moved, but the condition below it does not check that.

Take a tree that still holds folder 3 while its row is gone from RPT.db. Today, moving it below folder 2 changes no row, yet the code passes and the tree moves the folder. Saving folder 3 likewise answers true. The opposite case is worse: row 3 exists, but the row of the new parent 7 is gone. The UPDATE then writes folder_parentid=7, and the stored folder hangs below a parent that does not exist. A load that walks down from the root would probably never reach it again.

sqlite3_changes on the same connection answers the first question directly, because it counts the rows that the last UPDATE matched, even when the new values equal the old ones. A SELECT beforehand would cost another statement and leave a gap in which another connection could delete the row. For the same reason I put the test for the parent into the move's own UPDATE as an EXISTS condition. A missing folder row and a missing parent row then both give a count of 0, so one check covers both and returns -1 before the tree is touched. With the new lines, both example moves return -1, and saving folder 3 answers false.

The root needs an exception in both places. Its row may be missing while the tree is still usable, so a move to the top level must not depend on that row, and saving the root keeps its present answer. That is why the move accepts a parent id of 1 without looking for its row, and why UpdateRptFolder checks the count only for other ids. I keep the check in UpdateRptFolder and do not put it into RptWriteFolderRow. That function takes its connection as a parameter, so other code probably calls it inside its own transaction, and a new exception there would reach further than this problem. A missing row is not a failed statement, so the new checks set no database failure flag by themselves. Callers see only the false or -1 that they already have to handle.

A test should delete a folder's row behind a loaded tree, then expect false from UpdateRptFolder and -1 from RptMoveFolderTo, with the folder still below its old parent. A second case should delete the target's row and check that the moved folder's stored folder_parentid is unchanged. A third should delete the root's row and confirm that a move to the top level still returns the folder id.

@@ -263,6 +263,11 @@
         SQLiteConnection db;
         store::OpenOrFail(db, store::RptDbFile(), "The RPT.db file is not exist!", "Connect rpt.db failed!");
         RptWriteFolderRow(db, folder, folder->readCount, folder->docCount);
+        // An UPDATE that matches no row is a success to SQLite, so only the count of changed rows
+        // tells whether the folder is still in the file. The root is exempt, because its row may
+        // be missing and RptLoadRootFolder accepts that.
+        if (folder->folderId != 1 && sqlite3_changes(db.handle()) == 0)
+            store::Fail(QStringLiteral("the rpt folder has no row"));
         return true;
     } catch (const Failure&) {
         return false;
@@ -283,12 +288,18 @@
         if (!store::OpenQuiet(db, store::RptDbFile()))
             return -1;
         SQLiteResultSet rs;
+        // The new parent's row is tested in the same statement, so that no other connection can
+        // delete it in between: below a missing parent the folder would be lost to the next load.
+        // The root (id 1) is accepted without a row, as the loader starts from it in any case.
         const int code = store::Exec(
-            db, QStringLiteral("UPDATE RPTFolder SET folder_parentid=%1 WHERE folder_id=%2").arg(QString::number(newParent->folderId),
-                QString::number(folderId)),
+            db,
+            QStringLiteral("UPDATE RPTFolder SET folder_parentid=%1 WHERE folder_id=%2 "
+                           "AND (%1=1 OR EXISTS(SELECT 1 FROM RPTFolder WHERE folder_id=%1))")
+                .arg(QString::number(newParent->folderId), QString::number(folderId)),
             rs);
-        // The tree follows the file only when the row really moved.
-        if (!store::NoteResult(code))
+        // The tree follows the file only when the row really moved. A statement that matched no
+        // row succeeds as well, so the count of changed rows is tested beside the code.
+        if (!store::NoteResult(code) || sqlite3_changes(db.handle()) == 0)
             return -1;
     }
     std::unique_ptr<BMFolders> moved = currentParent->TakeChild(folderId);
